In the wizard dialog, a line edit is the only widget whose style changes when it takes the keyboard focus, and disabled widgets keep their enabled colours. Someone who moves through the pages with the Tab key cannot tell from the sheet's colours which button, check box, combo box or tab is active, and a disabled field looks ready for input. Please make focus visible on push buttons, check boxes, combo boxes and the selected tab, and grey out these widgets and line edits when disabled. Widget sizes, the line edit's focus look and the bar buttons' own colours should stay as they are.

The shared sheet has a single focus rule, `QLineEdit:focus`, and no `:disabled` rule at all. In a Qt style sheet, a rule without a pseudo-state applies in every state. The plain `QLineEdit` rule therefore paints its white background on a disabled field as well, and the colours of the other widgets carry over in the same way. That is the cause of both complaints: the sheet overrides the native look but, apart from the line edit's focus rule, never says how focused or disabled widgets should differ.

I want the state rules together in one local function, `state_rules()`, whose text `wizard_style_sheet()` appends at its end. The alternative is to put each new rule beside its widget, as `QLineEdit:focus` is today. That would repeat the same few colours across the sheet, while a function can name them once and fill them in through markers. The position also matters, because Qt applies the later of two rules with equal specificity. At the end of the sheet, `QPushButton:focus` wins over a border colour set for hover, so the focus mark survives the mouse passing over the button.

One focus colour is not enough. The accent `#3498db` that marks a focused line edit works for combo boxes and unchecked boxes, but it disappears on anything already filled with that blue. The welcome window passes exactly `#3498db` as the normal colour of its next button. Push buttons, checked boxes and the selected tab therefore get the darker `#2c3e50`. The button sheet from `bar_button_style()` sets no border, so the dialog's focus border reaches the bar buttons without any new rule there.

The rules for focus change colours only. A wider border would make widgets shift as the focus moves, so I use `border-color` and `border-bottom-color` and leave widths alone. `QLineEdit:focus` moves into the new function and shares a rule with `QComboBox:focus`. Its old text repeats `2px solid`, which the plain `QLineEdit` rule already provides, so setting only the colour gives the same focused border.

Take a disabled line edit. Under the present lines it has a white background and the `2px solid #eef6fd` border, just like an enabled one. Under the new lines its background is `#f0f3f6` and its text is `#9aa7b3`, with the same border. For a focused line edit, the border is `2px solid #3498db` both before and after.

Now take a bar button built with normal colour `#e74c3c` and no disabled colour. Its own sheet sets `background-color` and `color: white`, and Qt prefers a widget's own sheet to an inherited one whatever the specificity. When disabled, it therefore keeps its red background and white caption, even though the dialog now has a `QPushButton:disabled` rule. When focused, it gains the `#2c3e50` border colour from the dialog. This is easy to misread, so the comment about the missing disabled colour should say that the dialog's rule does not step in.

There are a few edge cases. A checked and disabled box needs its own rule, because a pale background alone would put the check mark on almost nothing. It gets a washed-out blue, `#a9cbe6`, for both fill and border. The picture path is filled in before the state rules are joined on, so the two sets of `%` markers cannot interfere, even if the path contains a percent sign. One visible effect is that Qt's `:focus` does not distinguish keyboard from mouse, so a button that takes focus on a click shows the darker border too. I accept that, since line edits already behave this way.

A test should check that the sheet contains focus rules for push buttons, check boxes, combo boxes and the selected tab, and disabled rules for those and line edits. It should also check that no `%1` to `%5` marker is left over when the picture path is an ordinary folder, and that the picture path still appears in both `url()` values. For the cascade, a button with a `bar_button_style()` sheet inside a styled dialog could be disabled and rendered to confirm its background. Contrast is best judged by eye on the running wizard.

@@ -3,7 +3,8 @@
  * dialog and its child widgets, with the picture folder filled in; the other makes a small sheet
  * for a single push button from the colours it is given. When the second is set on a button inside
  * a dialog that carries the first, its properties win and the rest, such as the rounded border,
- * still comes from the dialog.
+ * still comes from the dialog. So does the border colour that marks the focused button. A third,
+ * local function holds the focus and disabled rules that end the shared sheet.
  */
 #include "ui/onboarding/wizard/wizard_style.h"
 
@@ -11,6 +12,39 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// How widgets look while they hold the focus or are disabled. These rules belong at the end of
+// the sheet: of two matching rules with equal specificity Qt applies the later one. They change
+// colours only, so that no widget changes its size with its state.
+QString state_rules()
+{
+    const QString accent = QStringLiteral("#3498db");
+    // For whatever may already be filled with the accent, where an accent border would not show.
+    const QString strong = QStringLiteral("#2c3e50");
+    const QString muted_text = QStringLiteral("#9aa7b3");
+    const QString muted_back = QStringLiteral("#f0f3f6");
+    const QString muted_accent = QStringLiteral("#a9cbe6");
+    return QStringLiteral(R"(
+QLineEdit:focus, QComboBox:focus { border-color: %1; }
+QPushButton:focus { border-color: %2; }
+QCheckBox::indicator:focus { border-color: %1; }
+QCheckBox::indicator:checked:focus { border-color: %2; }
+QTabBar::tab:selected:focus { color: %2; border-bottom-color: %2; }
+QPushButton:disabled { background-color: %4; color: %3; }
+QLineEdit:disabled, QComboBox:disabled { background: %4; color: %3; }
+QCheckBox:disabled { color: %3; }
+QCheckBox::indicator:disabled { background: %4; }
+QCheckBox::indicator:checked:disabled { background: %5; border-color: %5; }
+QTabBar::tab:disabled { color: %3; }
+QTabBar::tab:selected:disabled { border-bottom-color: %5; }
+)")
+        .arg(accent, strong, muted_text, muted_back, muted_accent);
+}
+
+} // namespace
 
 QString wizard_style_sheet()
 {
@@ -25,7 +59,6 @@
 QPushButton:pressed { background-color: #d9e9f6; }
 QLineEdit { padding: 8px; border: 2px solid #eef6fd; border-radius: 4px; background: white; font-size: 14px;
             min-height: 20px; }
-QLineEdit:focus { border: 2px solid #3498db; }
 QTabWidget::pane { border: none; background: transparent; }
 QTabBar::tab { background: transparent; color: #666666; padding: 8px 16px; border: none;
                border-bottom: 2px solid transparent; font-size: 14px; }
@@ -44,7 +77,8 @@
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(%1/down_arrow.svg); width: 14px; height: 14px; }
 )")
-        .arg(SYS_RESOURCES_PIC_PATH);
+               .arg(SYS_RESOURCES_PIC_PATH)
+           + state_rules();
 }
 
 QString bar_button_style(const QString& normal, const QString& hover, const QString& pressed,
@@ -59,7 +93,8 @@
                                    "padding-bottom: 7px; }")
                         .arg(normal, hover, pressed);
     // Without a disabled colour no rule is added, and a disabled button keeps the normal
-    // background.
+    // background. The dialog's own disabled rule does not step in, because the background and the
+    // caption colour set here win over the inherited sheet in every state.
     if (!disabled.isEmpty())
         sheet += QStringLiteral("QPushButton:disabled { background-color: %1; }").arg(disabled);
     return sheet;
